The theme tests are repetitive and say little when they fail. The contrast checks repeat the same comparison in several hand-written loops with bare ratios. When one of the looped checks fails, the report does not say which two colours were too close, and only the check for marks of a selected row explains what was being tested. The high-contrast test also builds the same white-on-black palette twice. Please state each of these once, keep every colour pair and ratio that is checked today, and make a contrast failure name its purpose and both colours.

The contrast test walks over several themes and, for each one, compares colours with the grounds they are drawn on. It does so in four separate loop constructs plus two single expectations. All of them have the same shape: take a colour, take a ground, and expect `contrast` to be at least some ratio. Only the colours, the grounds and the ratio vary, yet the loops, the macro and the literals 4.5 and 3 are written out again each time.

The repetition also hurts the failure report. Inside a loop, `EXPECT_GE(contrast(control, ground), 3)` prints the expression and the ratio it got, while `SCOPED_TRACE(name)` adds the theme. Nothing says which of the four controls or which of the three grounds was involved, so whoever reads the report has twelve pairs to try. Only the last loop streams a message, and that message explains the purpose but still leaves out the colours.

I want one helper, `expectContrast`, which takes a short description, a list of inks, a list of grounds and the least ratio, and compares every ink with every ground. The two single expectations fit as well, because a list of one ink and a list of one ground give exactly one comparison. The two ratios become the named constants `leastForText` and `leastForMarks`, so each call says which rule it applies. The comment at the top of the test about 4.5 and 3 stays true.

A table of structs holding description, inks, grounds and ratio would be another way to do this. It would need a new type and containers that own the colours, and the test would still need the nested loops to walk it. Plain calls with `std::initializer_list<QColor>` parameters are lighter: the lists live for the duration of the call, which is all the helper needs. I include `<initializer_list>` directly, since the helper's signature names the type.

Moving the macro into a function has one cost: the reported line is now the one inside the helper for every contrast failure. The description therefore has to be mandatory, and each call needs a distinct one. The existing wording about marks of a selected row without the keyboard is kept as one of them. `EXPECT_GE` is non-fatal, so after a failure the helper carries on with its remaining pairs, just as the loops do now, and the theme's trace still applies because the helper runs inside its scope.

Take the light theme as an example, and suppose its `outline` were changed to `0xc9d1d6`, the value its `border` has. Against `bar`, which is `0xeceff1`, that is far below 3. The present lines would report `contrast(control, ground)` against 3 under the trace for the light theme, and no colour. The new lines would fail on the same pair and add "controls: #c9d1d6 on #eceff1", which can be looked up in `Theme` directly.

The coverage must not shrink, so I count the pairs. For each theme the present lines make 8 comparisons for text and secondary text, 4 for error and unplayable, 2 single ones, 12 for controls and 3 for marks, which is 29 in total. The six calls give the same 29 with the same ratios. Passing 3 as a `double` rather than an `int` changes nothing, because `contrast` already returns a `double`.

The high-contrast test has a smaller repetition of the same sort. Its first two rows both call `paletteOf(Qt::black, Qt::white, highlight)`, and the point of the second row is that the desktop is the same and only the setting differs. With a local `whiteOnBlack` in both rows, that is evident at a glance and the two cannot drift apart. I keep it local to the test rather than at namespace scope, so that no `QPalette` is constructed before the application object exists. The rows keep their order, settings and expected results, and no further test is needed, since these lines are themselves the checks.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zib {
 namespace {
@@ -27,6 +29,20 @@
     return palette;
 }
 
+/// The least ratio of text to its ground, and that of controls and marks.
+constexpr double leastForText = 4.5;
+constexpr double leastForMarks = 3;
+
+/// Expects every ink to reach the ratio on every ground; a failure names the purpose and both colours.
+void expectContrast(const char* purpose, std::initializer_list<QColor> inks,
+                    std::initializer_list<QColor> grounds, double least)
+{
+    for (const QColor& ground : grounds)
+        for (const QColor& ink : inks)
+            EXPECT_GE(contrast(ink, ground), least)
+                << purpose << ": " << ink.name().toStdString() << " on " << ground.name().toStdString();
+}
+
 TEST(Theme, TextStandsOutFromEveryGroundItIsDrawnOn)
 {
     // Text and secondary text must reach a ratio of 4.5 against each ground they are drawn on, and
@@ -40,34 +56,29 @@
         {"a highlight that can't be told", Theme::highContrastOf(paletteOf(Qt::black, Qt::white, 0x101060))}};
     for (const auto& [name, theme] : themes) {
         SCOPED_TRACE(name);
-        for (const QColor& ground : {theme.window, theme.alternate, theme.bar, theme.source}) {
-            EXPECT_GE(contrast(theme.text, ground), 4.5);
-            EXPECT_GE(contrast(theme.secondary, ground), 4.5);
-        }
-        for (const QColor& ground : {theme.window, theme.alternate}) {
-            EXPECT_GE(contrast(theme.error, ground), 4.5);
-            EXPECT_GE(contrast(theme.unplayable, ground), 4.5);
-        }
-        EXPECT_GE(contrast(theme.onAccent, theme.accent), 4.5);
-        EXPECT_GE(contrast(theme.text, theme.quiet), 4.5);
-        for (const QColor& ground : {theme.window, theme.alternate, theme.bar})
-            for (const QColor& control : {theme.accent, theme.loved, theme.outline, theme.disabled})
-                EXPECT_GE(contrast(control, ground), 3);
-        for (const QColor& mark : {theme.accent, theme.error, theme.secondary})
-            EXPECT_GE(contrast(mark, theme.quiet), 3) << "marks of a selected row without the keyboard";
+        expectContrast("text", {theme.text, theme.secondary},
+                       {theme.window, theme.alternate, theme.bar, theme.source}, leastForText);
+        expectContrast("text of errors and unplayable songs", {theme.error, theme.unplayable},
+                       {theme.window, theme.alternate}, leastForText);
+        expectContrast("text on the accent", {theme.onAccent}, {theme.accent}, leastForText);
+        expectContrast("text on the quiet ground", {theme.text}, {theme.quiet}, leastForText);
+        expectContrast("controls", {theme.accent, theme.loved, theme.outline, theme.disabled},
+                       {theme.window, theme.alternate, theme.bar}, leastForMarks);
+        expectContrast("marks of a selected row without the keyboard",
+                       {theme.accent, theme.error, theme.secondary}, {theme.quiet}, leastForMarks);
     }
 }
 
 TEST(Theme, HonoursADesktopOfHighContrastAndTakesNoOtherForOne)
 {
     const QColor highlight(0xffd800);
+    const QPalette whiteOnBlack = paletteOf(Qt::black, Qt::white, highlight);
     // A white-on-black desktop is taken as high contrast only while no appearance is set; an
     // explicit "light" setting overrides it, and the desktop's highlight survives only when the
     // desktop is honoured.
     const std::tuple<const char*, QPalette, QString, bool> desktops[] = {
-        {"white on black", paletteOf(Qt::black, Qt::white, highlight), QString(), true},
-        {"the user wants it light", paletteOf(Qt::black, Qt::white, highlight), QStringLiteral("light"),
-         false},
+        {"white on black", whiteOnBlack, QString(), true},
+        {"the user wants it light", whiteOnBlack, QStringLiteral("light"), false},
         {"the toolkit's own", paletteOf(0xefefef, Qt::black, 0x308cc6), QString(), false},
         {"an ordinary dark one", paletteOf(0x1e1e1e, Qt::white, 0x308cc6), QString(), false}};
     for (const auto& [name, palette, appearance, isHonoured] : desktops) {
